When a module starts on a device-control request, writes into the record and then answers VD_FORWARD_TO_ANOTHER_UMD, its writes stay there. The next module then works from a half-changed request instead of what the caller asked for. If no module carries the request out, the caller gets its own record back altered along with the error.

For request codes whose record layout the host knows, a module that passes a request on should leave the layout's part of the record, up to the record's own ulSize, as the caller sent it. The answering module's results must still reach the caller.

CallModules walks the chosen slots and hands every module the same `buffer` pointer. Before each call it sets `*returned` to 0, so the count of valid bytes starts fresh for each module. The record gets no such treatment. When the status is VD_FORWARD_TO_ANOTHER_UMD, the loop simply continues, and whatever the module wrote is still in the caller's memory.

That matters because the record is both input and output. A module may normalise a field, clear an output area or store a partial reading before it finds that the device needs another module. The next module cannot tell those bytes from the caller's own, so the answer depends on which module was asked first and how far it got.

The end of the loop has the same weakness. When nobody carries the request out, the function sets `*returned` to 0 and returns VD_INVALID_FUNCTION, or VD_DEVICE_REMOVAL if a part was going away. The status and the count both say that nothing was produced, yet the record may hold the leftovers of every module that declined. A caller that wants to send the same record again would send something different.

Take a request whose layout is 16 bytes, with ulSize 16 and a field holding 7. The first module sets the field to 0 and forwards. Under the present lines the second module reads 0 and acts on that. With the new lines the 16 bytes are copied back as soon as the first module forwards, so the second module reads 7. If it then writes 9 and answers with any other status, the 9 stays in the record and reaches the caller.

Now take the same record with a single serving module that writes 0 and forwards. Today the caller receives VD_INVALID_FUNCTION, a returned size of 0 and a field that reads 0. Afterwards the status and the size are the same, but the field reads 7 again. This is why I keep the copy even when only one module is to be asked, and not only when a second one follows.

One alternative is to give each module a scratch copy and copy the result out on success. I prefer to leave the modules working in the caller's buffer. A record may well be longer than the layout the host knows, and a scratch copy of the layout alone would cut it short. Keeping the original and writing it back on a forward leaves the successful path as it is: the same pointer goes to the module, and the results are already in place when it returns.

The difficult question is how many bytes to keep, because DeviceControlRecord receives a pointer and no length. The record begins with ulSize, and RequestRecordSize gives the size of a code's layout, or 0 when the host knows none. I take the smaller of the two. With a layout of 16 and a ulSize of 12, 12 bytes are kept; with a ulSize of 4096, 16 are kept. Trusting ulSize alone could read past a buffer whose header overstates it, and trusting the layout alone could read past a record that says it is shorter.

For a code without a known layout the kept size is 0. The record is then not even read for its ulSize, and both copies move nothing, so such a request behaves as it does today. I would rather limit the promise to what can be measured than guess a length for an unknown record.

The copy, the code, the buffer and the returned-size pointer belong together, so I put them in one small class, SentRequest. Its SendTo clears the count, calls the module and restores the record when the module forwards. CallModules then takes one request argument in place of three. Because the restoring happens inside the call itself, the loop cannot move on to another module without it. A module that is skipped because its part is being removed never touches the record, so that path needs nothing.

The explicit `*returned = 0` after the loop becomes redundant. DeviceControlRecord sets it to 0 on entry, and every forwarded call sets it to 0 again while restoring, so every way of reaching the end of the loop already has it at 0. I replace the statement with a comment that says what holds there, for the record as well as for the count.

The cost should stay small, since ModuleOrder is built expressly to avoid an allocation per request. Records of up to 256 bytes go into an array inside the object, and only a longer one uses a vector. Because that vector can throw, I create the object right after the running check, before any mutex or remove lock is taken, so a failed allocation cannot leave a pin behind. The price is a wasted copy when the duid turns out to be unknown, which is harmless.

Both entry paths use the same object: the request that concerns no single device and the one with a device record. DeviceControlRecord keeps its signature, so the call from the device manager with `record.data()` and the one from the host table compile and behave as before, apart from the restored bytes. The one thing a caller could notice is that data left by a module that forwarded is gone; probably nobody relies on it, since the returned size is 0 in that case.

A test should use two stub modules where the first overwrites a field and forwards, and check that the second sees the original value and that its own output reaches the caller. Another should let every module forward and compare the whole record with what was sent, expecting VD_INVALID_FUNCTION and a size of 0. A third should pass a ulSize below the layout size, with guard bytes behind the record, and check that bytes past ulSize are not written back. It is also worth pinning that a module which fails with an ordinary error keeps its writes, because only a forward restores the record.

@@ -1,8 +1,11 @@
 // Device-control requests: to the module that owns the device, passed on to the next
-// module that serves it while a module answers VD_FORWARD_TO_ANOTHER_UMD.
+// module that serves it while a module answers VD_FORWARD_TO_ANOTHER_UMD. A request that
+// is passed on goes out with its record as the caller sent it.
 #include <SynchMgr.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "HostState.h"
 
@@ -43,10 +46,61 @@
     return {};
 }
 
-// Calls the modules of `umds` in turn until one carries the request out. With
-// `firstPinned`, the caller holds the part pin of the only module in `umds`.
-ULONG CallModules(DeviceManager::State& s, const ModuleOrder& umds, tDevice* device, ULONG code, PVOID buffer,
-                  PULONG returned, uint32_t* answeredBy, bool firstPinned = false) {
+// A request as the caller sent it. The modules work in the caller's own record, so a
+// copy is kept while they are asked: what a module wrote before it passed the request on
+// is undone, for the next module or, when there is none, for the caller.
+class SentRequest {
+public:
+    SentRequest(ULONG code, PVOID buffer, PULONG returned)
+        : m_code(code), m_buffer(buffer), m_returned(returned), m_size(KeptSize(code, buffer)) {
+        if (m_size > sizeof(m_small)) m_large.resize(m_size);
+        std::memcpy(Copy(), m_buffer, m_size);
+    }
+    SentRequest(const SentRequest&) = delete;
+    SentRequest& operator=(const SentRequest&) = delete;
+
+    // Calls `module` with the request. Its results stay in the record unless it passes
+    // the request on.
+    ULONG SendTo(const LoadedModule& module, tDevice* device) {
+        *m_returned = 0;
+        const ULONG status = module.exports.DeviceControl(device, m_code, m_buffer, m_returned, 0, 0);
+        if (status == VD_FORWARD_TO_ANOTHER_UMD) Restore();
+        return status;
+    }
+
+private:
+    // The bytes to keep: the layout's, as far as the record itself reaches (its ulSize
+    // stands first). 0 when the host knows no layout for the code; the record is then
+    // neither read nor written here.
+    static size_t KeptSize(ULONG code, const void* buffer) {
+        const uint32_t layout = RequestRecordSize(code);
+        if (layout < sizeof(ULONG)) return 0;
+        ULONG size = 0;
+        std::memcpy(&size, buffer, sizeof(size));
+        return std::min<size_t>(size, layout);
+    }
+
+    uint8_t* Copy() { return m_large.empty() ? m_small : m_large.data(); }
+
+    // The record as it was sent, with no valid bytes to return.
+    void Restore() {
+        std::memcpy(m_buffer, Copy(), m_size);
+        *m_returned = 0;
+    }
+
+    ULONG m_code;
+    PVOID m_buffer;
+    PULONG m_returned;
+    size_t m_size;
+    uint8_t m_small[256] = {};     // the copy, without an allocation for the usual record
+    std::vector<uint8_t> m_large;  // the copy of a record that m_small has no room for
+};
+
+// Calls the modules of `umds` in turn until one carries the request out; each gets the
+// record as the caller sent it (see SentRequest). With `firstPinned`, the caller holds
+// the part pin of the only module in `umds`.
+ULONG CallModules(DeviceManager::State& s, const ModuleOrder& umds, tDevice* device, SentRequest& request,
+                  uint32_t* answeredBy, bool firstPinned = false) {
     bool partGoing = false;
     for (uint32_t umd : umds) {
         LoadedModule* module = StartedModuleInSlot(s, umd);
@@ -58,15 +112,15 @@
             partGoing = true;
             continue;
         }
-        *returned = 0;
-        const ULONG status = module->exports.DeviceControl(device, code, buffer, returned, 0, 0);
+        const ULONG status = request.SendTo(*module, device);
         if (pin) ReleaseRemoveLock(umd, LOCK_DevMgrDeviceControl, device);
         if (status == VD_FORWARD_TO_ANOTHER_UMD) continue;
         if (answeredBy) *answeredBy = umd;
         return status;
     }
-    // Nobody carried it out: not a success, whatever the last module said.
-    *returned = 0;
+    // Nobody carried it out: not a success, whatever the last module said. Every module
+    // that was called passed the request on, so the record is restored and the returned
+    // size is 0.
     return partGoing ? VD_DEVICE_REMOVAL : VD_INVALID_FUNCTION;
 }
 
@@ -78,6 +132,8 @@
     *returned = 0;
     if (!buffer) return VD_INVALID_POINTER;
     if (!s.running && !s.shuttingDown) return VD_MAIN_PROCESS_ERROR;
+    // Made before any lock or pin is taken: a long record's copy allocates.
+    SentRequest request(code, buffer, returned);
 
     if (duid == 0) {
         // A request that concerns no single device: the modules that declared it for
@@ -95,7 +151,7 @@
         if (!umds.count)
             for (const LoadedModule& module : s.modules)
                 if (module.started && umds.count < UMD_MAX_INDEX) umds.Add(module.entry.slot);
-        return CallModules(s, umds, nullptr, code, buffer, returned, answeredBy);
+        return CallModules(s, umds, nullptr, request, answeredBy);
     }
 
     tDevice* device = nullptr;
@@ -116,8 +172,7 @@
         // record's removal.
         if (!AcquireRemoveLock(pinned, LOCK_DevMgrDeviceControl, device)) return VD_DEVICE_REMOVAL;
     }
-    const ULONG status =
-        CallModules(s, umds, device, code, buffer, returned, answeredBy, pinned != VD_DEVICE_LOCK);
+    const ULONG status = CallModules(s, umds, device, request, answeredBy, pinned != VD_DEVICE_LOCK);
     ReleaseRemoveLock(pinned, LOCK_DevMgrDeviceControl, device);
     return status;
 }
